The kitty presenter always compresses its picture at zlib's fastest level. That suits a local terminal, but over a slow remote connection the number of bytes in each frame can matter more than encoding time, and the user has no say in it. Let GLYTAB_VGA_KITTY_LEVEL set the level from 1 to 9. Also accept "auto", which uses 6 in an ssh session and 1 elsewhere. Unset or empty must keep today's level. Any other value should make opening the presenter fail with a reason that names the variable, before the terminal is touched.

VgaPng16 hands PngWriteMem a literal 1 as the compression level, and the comment beside it gives the motive: the fastest level, because every redraw pays for the encoding. That is a sound default when the terminal runs on the same machine. It is a poor fit when the bytes travel over a slow link, because there the time to send a frame can exceed the time to compress it. Nothing in the call lets a user choose the other side of that trade.

PngWriteMem already accepts zlib's levels 1 to 9, so the capability exists and only the choice is missing. Compression is lossless, so a different level changes the size of the PNG and the time spent on it, but not the decoded pixels. That makes it a safe thing to expose, unlike a smaller scale or fewer colours, which would change what the user sees.

I want the choice to be an environment variable, because the VGA code is already steered that way by GLYTAB_VGA and GLYTAB_VGA_ASPECT. A parameter on VgaPng16 would be the obvious alternative, but its signature is declared in a shared header and a test calls it with a framebuffer, a scale and a height. The encoder callback that Show and Pump pass on has the same fixed shape. A file-local PngLevel, initialised to 1, leaves all of those signatures alone.

The variable should be read when the presenter opens, not inside VgaPng16. Reading it on each redraw would parse the same text again and again, and VgaPng16 can report failure only through an empty string, so it has no way to say that a setting is wrong. An open function, by contrast, has a contract for exactly this: it returns -1 and puts a reason in *why. The presenter table therefore needs its own Open in place of VgaTermOpen, and that Open delegates to VgaTermOpen once the level is settled.

The order inside Open matters. VgaTermOpen clears the terminal's screen, so a bad value has to be rejected before that call. Otherwise the failure path would have to give the text screen back as well. With the check first, a refused value leaves the terminal untouched and PngLevel as it was, and *why holds a string literal, so its lifetime is not a concern.

I considered quietly falling back to 1 for an unrecognised value. That would keep the picture working, but someone who types 12 would conclude that stronger compression makes no difference. A refusal that names the variable and the accepted values is easier to act on. The cost is that a typo now stops the picture from opening, which I accept because it can happen only to someone who has set the variable. An empty value counts as unset, since that is a common way to neutralise a variable for one command.

The "auto" value is for an account used both at the machine and over ssh with one shell profile, where a fixed number is wrong half of the time. It looks at SSH_CONNECTION, which the ssh server sets for a session, and picks 6 when that variable is non-empty and 1 otherwise. Six is the level zlib itself treats as its default compromise, so it saves bytes without the full cost of 9. The detection is only a hint: a shell that has lost the variable, for example through a tool that cleans the environment, gets 1, and a fast ssh link gets 6 although it may not need it. For that reason "auto" has to be asked for, and the default does not change.

Some concrete values show the difference. With GLYTAB_VGA_KITTY_LEVEL=6, the present call still passes 1 to PngWriteMem, because nothing there looks at the variable. Under the new lines LevelFromEnv returns 6, Open stores it, and VgaPng16 passes 6. With the value 12, the present presenter opens as usual and encodes at 1. The new one sees that the second character is not the terminator, gets 0 from LevelFromEnv, and returns -1 with the reason. The value 0 is refused as well, because the accepted digits start at 1, as PngWriteMem's range does.

Callers that use the encoder without opening the presenter need a thought too. The benchmark calls KittyImage directly and a test calls VgaPng16 directly. As long as nothing in the process has opened the kitty presenter with another level, PngLevel is still 1 for them, even if the variable happens to be set in their environment. After an open, the level stays until the next open with an accepted value sets it anew. For a direct caller that could alter the PNG's size, but not its picture.

Show and Pump both hand the same KittyImage to the shared code, so a new frame and a frame repainted after a resize should use the same level without changes to either. The comment above VgaPng16 should say where the level comes from, because a literal at the call no longer tells the reader.

A test should pin down the refusals first: 0, 12, a word such as "fast" and a digit followed by a space must each give -1 and a reason, and they need no terminal because the check comes before VgaTermOpen. The accepted values are harder to observe without one. With a terminal available, a test could open at 1 and at 9, encode the same framebuffer through VgaPng16 each time, and check that both PNGs decode to the same pixels. It should not demand a particular size, since that depends on the zlib in use.

@@ -1,11 +1,14 @@
 // The picture in a terminal that speaks the kitty graphics protocol: a
 // 16-colour PNG sent as one image that each frame replaces, deleted when
-// the mode is left.
+// the mode is left. GLYTAB_VGA_KITTY_LEVEL says how hard the PNG is
+// compressed: 1 (the fastest, and the default) to 9 (the fewest bytes, for
+// a slow line), or auto, which goes by whether this is an ssh session.
 #include "platform/vga/pngwrite.h"
 #include "platform/vga/termimg.h"
 #include "platform/console/termraw.h"
 #include "platform/vga/vgaterm.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,43 @@
     return out;
 }
 
+// zlib's levels for the PNG: the quickest to encode, for a terminal on this machine, and zlib's own
+// middle way, for one at the far end of a line.
+enum { LevelFast = 1, LevelSmall = 6 };
+
+// The level VgaPng16 encodes at. Open sets it; until then it is the fastest.
+int PngLevel = LevelFast;
+
+// The level GLYTAB_VGA_KITTY_LEVEL asks for, or 0 when its value is not one it can have. Unset and
+// empty both mean the fastest.
+int LevelFromEnv()
+{
+    const char* v = getenv("GLYTAB_VGA_KITTY_LEVEL");
+    if (!v || !*v)
+        return LevelFast;
+    if (strcmp(v, "auto") == 0) {
+        // The ssh server sets SSH_CONNECTION for the sessions it starts.
+        const char* ssh = getenv("SSH_CONNECTION");
+        return ssh && *ssh ? LevelSmall : LevelFast;
+    }
+    // One digit and nothing after it: "12" and "6 " are refused, not read as 1 and 6.
+    if (v[0] >= '1' && v[0] <= '9' && v[1] == '\0')
+        return v[0] - '0';
+    return 0;
+}
+
+int Open(const char** why)
+{
+    // Checked before VgaTermOpen clears the screen, so a refusal leaves the terminal as it was.
+    int level = LevelFromEnv();
+    if (level == 0) {
+        *why = "GLYTAB_VGA_KITTY_LEVEL must be 1 to 9 or auto";
+        return -1;
+    }
+    PngLevel = level;
+    return VgaTermOpen(why);
+}
+
 int Show(const uint8_t (*fb)[VgaW], const char** why) { return VgaTermShow(KittyImage, fb, why); }
 void Pump() { VgaTermPump(KittyImage); }
 
@@ -52,7 +92,8 @@
 
 } // namespace
 
-// Returns an empty string when encoding fails, never part of a PNG.
+// Returns an empty string when encoding fails, never part of a PNG. Compresses at PngLevel, which
+// changes the number of bytes but not the pixels.
 std::string VgaPng16(const uint8_t (*fb)[VgaW], int s, int h)
 {
     struct Scaled {
@@ -67,7 +108,8 @@
             px[x] = src[x / c->s];
     };
     std::string png;
-    if (PngWriteMem(&png, PngPicture{VgaW * s, h, fill, &sc}, 1) != 0) // fastest: every redraw
+    // Every redraw pays for this, hence the fastest level unless the user asked for another.
+    if (PngWriteMem(&png, PngPicture{VgaW * s, h, fill, &sc}, PngLevel) != 0)
         png.clear();
     return png;
 }
@@ -98,4 +140,4 @@
     return out;
 }
 
-const VgaPresenter VgaKittyPresenter = {"kitty", VgaTermOpen, Show, Pump, nullptr, Close};
+const VgaPresenter VgaKittyPresenter = {"kitty", Open, Show, Pump, nullptr, Close};
